The desktop's colour scheme is asked for once, at start. If the settings portal is not on the bus at that moment, or is restarted or replaced later, the preference can stay wrong until the setting next changes. Whenever the portal gets an owner on the bus, the preference should be read again, so the palette matches the desktop. Listeners may then be notified again with an unchanged preference.

start sends a single asynchronous Read, and the lambda on the finished signal passes a valid reply through preferenceFrom to follow. An error reply is dropped, on the assumption that the desktop then states no preference. That assumption fails when the portal is merely late, for instance because the application starts early in the session. The portal comes up afterwards, but having changed nothing it probably has no reason to send SettingChanged, so the application keeps a preference of none. A restart leaves a similar gap: a change made while the portal is away reaches nobody as a signal, and nothing asks again.

What both cases share is that the portal's name gets a new owner on the bus, so that is the event to react to. Retrying on a timer after an error would need an arbitrary interval, and it would not help after a restart, where the first read succeeded. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports the event without polling. I choose WatchForOwnerChange over WatchForRegistration, because a portal that takes the name directly from a running one never leaves it unowned, and a registration watch would miss that. The same signal also reports the name being given up, with an empty newOwner. A read at that point would be pointless and could even make the bus activate the service, so it is skipped.

Take a portal that appears after the first read has failed and answers 1, which stands for dark. At present the preference stays none; with the watcher, the second read delivers dark to follow. Or take a portal that reported 1, went away, and came back with 2. At present dark remains in force until another change is signalled; with the watcher, the new read delivers light.

The request and its reply handling move into a local lambda, readPreference, which both start and the watcher's handler call, so both replies are decoded the same way. It holds its own copy of the read message, since the handler runs long after start has returned. The watcher is created before the first read, so that a portal appearing in between is noticed. If the first read itself makes the bus start the portal, a second read follows. That costs one small asynchronous call, and follow probably emits preferenceChanged again for the same value, which listeners should tolerate. An error reply still changes nothing, but after a restart this means that the last known preference stays, so the comment there has to say so. The introductory comment also speaks of one read and needs correcting.

A test should start the object on a bus without the portal, then register a fake one that answers 1, and expect the preference to become dark. A second test should drop the fake service, expect the preference to hold, and bring the service back with 2 to get light. Both have to wait for the event loop, because the watcher's signal and the reply arrive asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Switches the application's palette between Qt's own and a dark one as the desktop's preference
- * changes. start subscribes to the portal's signal and sends one asynchronous read; both answers
+ * changes. start subscribes to the portal's signal and sends an asynchronous read, which is repeated
+ * whenever the portal's name gets a new owner on the bus; both answers
  * are decoded by preferenceFrom and end in follow, which alone changes the stored preference and
  * the palette. The palette saved at construction is both the test for whether Qt is already dark
  * and the one put back later, so the object has to be built before anything else replaces the
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcColourScheme, BRISVEL_APP_ID ".colour-scheme", QtInfoMsg)
@@ -50,18 +52,31 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearance << kColourScheme;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // Deferred, because the watcher is still emitting the signal that runs this lambda.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the desktop states no preference.
-        if (!reply.isError()) {
-            // Wrapped in a QVariant again so that the reply takes the same unwrapping path as a
-            // signal's argument.
-            follow(preferenceFrom(QVariant::fromValue(reply.value())));
-        }
-    });
+    const auto readPreference = [this, read] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // Deferred, because the watcher is still emitting the signal that runs this lambda.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // No portal, or one without the setting: the last known preference stays (none at first).
+            if (!reply.isError()) {
+                // Wrapped in a QVariant again so that the reply takes the same unwrapping path as a
+                // signal's argument.
+                follow(preferenceFrom(QVariant::fromValue(reply.value())));
+            }
+        });
+    };
+    // A portal that starts late, restarts or is replaced does not signal what changed in its absence.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal leaves the bus: there is nobody to ask then.
+                if (!newOwner.isEmpty()) {
+                    readPreference();
+                }
+            });
+    readPreference();
 }
 
 DesktopColourScheme::Preference DesktopColourScheme::preferenceFrom(const QVariant &value)
